The V003 beam tests claim that degenerate input still gives a whole, finite sketch, but the finiteness check reads only polyline vertices and line end points in three blocks. A NaN in a dimension or a text, or in a loose section-cut mark, goes unnoticed, and a block that came out empty or missing passes as finite. The check should cover every entity of the sketch, fail on an empty block or when no mark is drawn, and say which input and entity failed. It should also run for the unusable pocket spacings and the missing section row.

`ExpectFinite` promises in its comment that every coordinate the sketch holds is finite, and the comment inside its body then takes part of that back: dimensions and texts are not checked. The loop visits the blocks "Viga", "Viga Superior" and "Cotas", looks at each entity's kind, and has a branch for polylines and a branch for lines. An entity of any other kind falls through both branches without an expectation.

That hurts most in "Cotas", which by its name is the dimension block. Suppose a degenerate slope put NaN into `points[2].x` of a dimension there. The entity's kind is `Dimension`, neither branch matches, and the test passes. The degenerate cases are where such a value is most likely to arise, so the check is weakest in the place it exists for.

There are two more ways to pass for free. The loop body never runs for an empty list, and `DoBloco` returns an empty list when there is no such block, so a sketch that lost a whole view would still count as finite. The loose entities in model space are not visited at all, and that is where the section-cut marks stand once their block has been exploded.

The line branch has a smaller flaw in the other direction. It adds the four coordinates and tests the sum. NaN and infinity do carry through, but the sum can also overflow on its own. A line from (1e308, 0) to (1e308, 0) has four finite coordinates, yet the sum is infinite and the present expectation fails. Testing each number by itself gives the right answer for that line, and it still rejects a line with a single NaN.

The narrow fix would be two more branches, one for texts and one for dimensions. I decide against it because it keeps the same weakness: a kind nobody thought of is skipped in silence. `Entity::geom` is a `std::variant`, so I can give each alternative its own `Finito` overload and reach them through `std::visit`. If the engine later gains a geometry kind, this file stops compiling until someone says what finite means for it.

The cost is a few overloads for kinds this sketch probably never makes, such as hatches and arcs. Each is one to five lines long, and I prefer that to a default case. A default returning true would hide a gap again. A default returning false would turn into a failure if one of the marks' entities happened to be of a kind I had not listed.

Name lookup needs some care here. The geometry types live in `cadengine` while the overloads live in the test's own namespace, so argument-dependent lookup does not find them from a template defined earlier. I therefore keep `TodosFinitos` to lists of points, whose overload precedes it, and let the hatch overload walk its loops with its own lambda. `Finita`, which holds the visit, comes after all the overloads.

For a dimension I read all five points, including those a given kind does not use. `DimensionGeom` value-initialises its array, so an unused point should simply be zero and cause no false failure. I also read the scalar fields, such as text height, insert scale and the dimension's axis angle, because a renderer would choke on a bad one just as it would on a bad point.

`ExpectFinite` then has two parts. For each of the three blocks it first expects a non-empty list and then checks each entity. After that it takes the model-space list, expects it to hold more than inserts, and checks that list too. I do not demand exactly nine marks there. The degenerate test expects `NumeroCorte` to be 9, which shows that the sketch ran to its end, but the drawing context leaves out an element whose coordinates are not finite, so a fixed entity count would claim more than I can derive.

That same rule of the context is why I expect the wider check to hold for the program as it stands. `ContextoDesenhoForma` documents that no coordinate that is not finite reaches the CAD engine and that the rest of the sketch is still drawn. The stricter test pins both halves of that statement: what is drawn is finite, and something is drawn in each view.

A failure also has to be readable, since the helper is called inside loops over inputs. Today the message is the block name alone, so with the measures "0" and "-20" it does not tell which one broke. I make the case a required argument, and the message names the case, the place, the entity's index and its kind. For the second input it would begin with "M01 = -20: Cotas". A required argument means the two existing calls must change as well, which is intended.

Two other tests feed the sketch unusual input and never ask about finiteness. `NoPocketsWithoutASpacing` runs the spacings "0", "-150" and "0,0001" and compares entity counts only, although a division by a zero spacing is a classic source of infinity. `AMissingRowIsToldOncePerSketch` deletes a section row and checks the dialog and `NumeroCorte`. Both get the same call, placed straight after the sketch they describe, and in the missing-row test it comes before the second `Desenha()`, so it reads the first result.

Since the helper now carries more weight, it needs a test of its own, because a predicate that always returned true would leave every sketch test green. I build a line, a polyline, a text, a dimension and an insert with zero or default values, expect each to be accepted, then spoil one field and expect it to be refused. It runs once with NaN and once with infinity. For the dimension the spoiled field is `points[2].x`, the case the present code misses, and for the polyline it is the last vertex, so that a check stopping early would be caught.

That test needs no database or drawing, so it is a plain `TEST` rather than one on the `VigaV003` fixture. The new standard calls need `<algorithm>`, `<limits>` and `<variant>`. The expectations on positions, counts and texts in the tests I touch keep their values, and the production code needs no change.

@@ -4,13 +4,51 @@
 #include "drawings/formwork/forma_viga_v003.h"
 #include "sketch_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace vendrix::teste {
 namespace {
 
 using cadengine::DimensionGeom;
+using cadengine::Point;
 using cadengine::TextGeom;
+
+// Whether the numbers of one geometry are all finite. Each kind of geometry has its overload, so
+// that a kind without one does not compile instead of being passed over.
+template <class... N>
+bool Finitos(N... n) { return (std::isfinite(n) && ...); }
+bool Finito(const Point& p) { return Finitos(p.x, p.y); }
+template <class L>
+bool TodosFinitos(const L& pontos) {
+    return std::all_of(pontos.begin(), pontos.end(), [](const Point& p) { return Finito(p); });
+}
+bool Finito(const cadengine::LineGeom& g) { return Finito(g.p1) && Finito(g.p2); }
+bool Finito(const cadengine::PolylineGeom& g) { return TodosFinitos(g.vertices) && Finitos(g.width); }
+bool Finito(const cadengine::CircleGeom& g) { return Finito(g.centre) && Finitos(g.radius); }
+bool Finito(const cadengine::ArcGeom& g) {
+    return Finito(g.centre) && Finitos(g.radius, g.startAngle, g.endAngle);
+}
+bool Finito(const TextGeom& g) {
+    return Finito(g.position) && Finitos(g.height, g.widthFactor, g.angle, g.oblique);
+}
+bool Finito(const cadengine::InsertGeom& g) {
+    return Finito(g.position) && Finitos(g.scale, g.angle, g.columnSpacing, g.rowSpacing);
+}
+// The points a dimension kind does not use stay at zero, so all five can be read.
+bool Finito(const DimensionGeom& g) { return TodosFinitos(g.points) && Finitos(g.axisAngle); }
+bool Finito(const cadengine::MlineGeom& g) { return TodosFinitos(g.vertices); }
+bool Finito(const cadengine::SolidGeom& g) { return TodosFinitos(g.corners); }
+bool Finito(const cadengine::HatchGeom& g) {
+    return Finitos(g.scale, g.angle) && std::all_of(g.loops.begin(), g.loops.end(), [](const auto& l) {
+               return Finito(l.centre) && Finitos(l.radius) && TodosFinitos(l.vertices);
+           });
+}
+bool Finita(const cadengine::Geometry& g) {
+    return std::visit([](const auto& forma) { return Finito(forma); }, g);
+}
 
 class VigaV003 : public ::testing::Test {
 protected:
@@ -25,20 +63,25 @@
             if (B1 >= 0) s.SetField("B1", B1);
         });
     }
-    // Every coordinate the sketch holds is finite.
-    void ExpectFinite() {
-        // Only polyline vertices and line end points are checked; dimensions and texts are not.
-        for (const auto* nome : {"Viga", "Viga Superior", "Cotas"})
-            for (const Entity* x : e.DoBloco(nome)) {
-                if (x->Kind() == EntityKind::Polyline) {
-                    for (const auto& p : Pl(x).vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << nome;
-                }
-                if (x->Kind() == EntityKind::Line) {
-                    // The sum is finite only if all four terms are finite, since any NaN or
-                    // infinity carries through.
-                    EXPECT_TRUE(std::isfinite(Ln(x).p1.x + Ln(x).p1.y + Ln(x).p2.x + Ln(x).p2.y)) << nome;
-                }
-            }
+    // Every entity of the list is finite; `onde` tells where the list comes from.
+    void ExpectFinitas(const std::vector<const Entity*>& v, const std::string& onde) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(Finita(v[i]->geom))
+                << onde << ", entity " << i << " of kind " << static_cast<int>(v[i]->Kind());
+    }
+    // The sketch has its three blocks and some section-cut mark, and every entity in the blocks and
+    // in model space is finite. `caso` names the input in the messages.
+    void ExpectFinite(const std::string& caso) {
+        for (const auto* nome : {"Viga", "Viga Superior", "Cotas"}) {
+            const auto v = e.DoBloco(nome);
+            // An empty or missing block would otherwise pass as finite.
+            EXPECT_FALSE(v.empty()) << caso << ": " << nome;
+            ExpectFinitas(v, caso + ": " + nome);
+        }
+        // The marks stand loose beside the inserts of the views.
+        const auto soltas = e.Soltas();
+        EXPECT_GT(static_cast<int>(soltas.size()), Conta(soltas, EntityKind::Insert)) << caso << ": no mark";
+        ExpectFinitas(soltas, caso + ": model space");
     }
     // x of the side cut line of each loose mark, in drawing order, with its label.
     std::vector<std::pair<std::string, double>> Marcas() {
@@ -69,6 +112,37 @@
         for (int n : {4, 5, 9}) Secao(n, 40);
     }
 };
+
+// The check behind ExpectFinite: one bad number in an entity is enough to refuse it.
+TEST(FinitudeDoEsboco, OneBadNumberIsSeenInLinesTextsDimensionsAndInserts) {
+    for (double ruim : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        cadengine::LineGeom linha{};
+        EXPECT_TRUE(Finita(linha));
+        linha.p2.y = ruim;
+        EXPECT_FALSE(Finita(linha));
+
+        cadengine::PolylineGeom contorno{};
+        contorno.vertices.resize(3);
+        EXPECT_TRUE(Finita(contorno));
+        contorno.vertices[2].y = ruim;
+        EXPECT_FALSE(Finita(contorno));
+
+        TextGeom rotulo{};
+        EXPECT_TRUE(Finita(rotulo));
+        rotulo.position.x = ruim;
+        EXPECT_FALSE(Finita(rotulo));
+
+        DimensionGeom cota{};
+        EXPECT_TRUE(Finita(cota));
+        cota.points[2].x = ruim;
+        EXPECT_FALSE(Finita(cota));
+
+        cadengine::InsertGeom insercao{};
+        EXPECT_TRUE(Finita(insercao));
+        insercao.angle = ruim;
+        EXPECT_FALSE(Finita(insercao));
+    }
+}
 
 TEST_F(VigaV003, DriverWorkedExample) {
     Desenha();
@@ -203,6 +277,7 @@
         Desenha();
         EXPECT_EQ(e.DoBloco("Viga").size(), 4u) << espacamento;
         EXPECT_EQ(e.DoBloco("Viga Superior").size(), 7u) << espacamento;
+        ExpectFinite(std::string("spacing ") + espacamento);
     }
 }
 
@@ -245,7 +320,7 @@
         EXPECT_EQ(e.DoBloco("Cotas").size(), 8u) << m1;
         EXPECT_NEAR(e.c.d.Forma.PontosCorteX[0], 4.4699, 1e-4);
         EXPECT_EQ(e.c.d.Forma.NumeroCorte, 9) << m1; // the sketch completes
-        ExpectFinite();
+        ExpectFinite(std::string("M01 = ") + m1);
     }
 }
 
@@ -287,7 +362,7 @@
         if (m == 3) e.tela.P[4] = "0";
         Desenha();
         EXPECT_EQ(e.c.d.Forma.NumeroCorte, 9) << m;
-        ExpectFinite();
+        ExpectFinite("M0" + std::to_string(m) + " = " + valor);
     }
 }
 
@@ -302,6 +377,7 @@
     ASSERT_EQ(e.t.dialogos.Mostradas.size(), 1u);
     EXPECT_EQ(e.t.dialogos.Mostradas[0].Texto, "Não encontrei secao para pegar dados");
     EXPECT_EQ(e.c.d.Forma.NumeroCorte, 9);
+    ExpectFinite("row 5 missing");
     Desenha(); // the next sketch tells it again, and the program's own interface is back
     EXPECT_EQ(e.t.dialogos.Mostradas.size(), 2u);
     // The dialog interface in the context is the fixture's own again once the sketch returns.
